When a Save editor test meets a dialog it does not expect, the output is of little help. One handler says only that the dialog is no file dialog. Two others use the result of an unchecked cast, so a wrong dialog probably crashes the test program. In the failed Save As test, a failing check inside the handler leaves the box open and the run stuck. In these handlers, a wrong or missing dialog should fail the test with a message naming what was expected and what came, including a message box's text, and the run should go on.

The handlers in these tests each receive a widget and assume it has a certain type, but they deal with a wrong type in three different ways. `choose()` checks its cast, calls `QTest::qFail` with a fixed text and closes the widget. The handlers in `saveAsDialog` and `saveErrorsText` dereference the result of `qobject_cast` straight away. The timer callback in `failedSaveAs` uses `QVERIFY(box)`, which returns from the callback without closing anything.

The fixed text is the weakest part of the one careful handler. The most likely wrong dialog during a save is an error box, and its text would explain the whole failure. Suppose `choose()` is handed a `QMessageBox` titled "Save File" that says "Can not save to file" and a path. Today the log reads "the dialog is no file dialog", and the reader has to start a debugger to learn more. With the new message the log reads: expected a QFileDialog, got QMessageBox "Save File" saying "Can not save to file" and that path.

The unchecked casts are worse, because they lose the report altogether. If the same box reaches the handler in `saveAsDialog`, `fileDialog` is null and the call to `nameFilters()` goes through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not run either. `saveErrorsText` has the same problem with `standardButtons()`. In both, the new lines stop the handler after a failure that names the dialog.

I want one place that does the cast and reports a mismatch, so I put it in a small template, `expectDialog`, next to `choose()`. Repeating the check in four handlers would produce four slightly different messages. Extending `ModalDialog` is another option, but it is shared support code, and the expected type is known only here. The template takes the expected class name from `T::staticMetaObject`, so the message cannot drift from the cast. The caller passes `__LINE__`, because a line inside the helper would be the same for every failure and would not identify the handler.

The helper also has to cope with a null widget. The callback in `failedSaveAs` asks for `QApplication::activeModalWidget()`, which is null when no modal dialog is open. There the message becomes "expected a QMessageBox, got no dialog", and there is nothing to close. For a widget that does exist, I read the class name, the title and any box text before calling `close()`, so the description does not depend on whether the widget survives closing. Closing remains necessary for the reason the comment in `choose()` already gives: it ends the modal loop.

`failedSaveAs` has a second trap. `QVERIFY(!QApplication::overrideCursor())` runs while the message box is open, and on failure it returns before `ModalDialog::press` is reached. The failure is recorded, but the box stays up and the test waits for it. I store the state in `cursorInTheBox` instead, press Ok, and verify it once `onActSaveAs()` has returned. The condition is the same and is still sampled while the box is shown. The variable starts as true, so the check also fails if the callback never gets to sample the cursor.

Passing runs should behave as they do now. With the right dialog, the helper returns the cast pointer and the handler reads the same properties and closes the dialog in the same way. After a mismatch, the later comparisons in the test may fail too, since `text` or `filters` stays empty. I accept that, because the first failure in the log already names the cause. I leave the lookup of `fileNameEdit` in `choose()` as it is, because once the type is confirmed, that is a question about Qt's own dialog and not about which dialog came.

No new test case is needed, since the mismatch path is by design a test failure. What the existing cases must still pin down is the failed Save As: the message text for the new name, and no wait cursor while the box is up. A quick manual check is to pass `choose()` to a failing plain save and confirm that the log quotes the error box and that the run finishes.

@@ -37,18 +37,38 @@
     return EditorManagerPrivate::get();
 }
 
+/// Gives @p widget as the dialog that the test expects. Any other fails the test at @p line with
+/// a message that tells what has come instead, and gives null.
+template<class T>
+T *expectDialog(QWidget *widget, int line)
+{
+    if (auto *dialog = qobject_cast<T *>(widget))
+        return dialog;
+
+    QString got = QStringLiteral("no dialog");
+    if (widget) {
+        got = QStringLiteral("%1 \"%2\"")
+                  .arg(QString::fromLatin1(widget->metaObject()->className()),
+                       widget->windowTitle());
+        if (const auto *box = qobject_cast<QMessageBox *>(widget))
+            got += QStringLiteral(" saying \"%1\"").arg(box->text());
+        // Closing the dialog ends its modal loop, so a wrong dialog fails the test instead of
+        // blocking it.
+        widget->close();
+    }
+    const QString message = QStringLiteral("expected a %1, got %2")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()), got);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return nullptr;
+}
+
 /// Enters @p fileName in the file dialog that comes and accepts it.
 ModalDialog::Handler choose(const QString &fileName)
 {
     return [fileName](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog) {
-            QTest::qFail("the dialog is no file dialog", __FILE__, __LINE__);
-            // Closing the dialog ends its modal loop, so a wrong dialog fails the test instead of
-            // blocking it.
-            widget->close();
+        auto *dialog = expectDialog<QFileDialog>(widget, __LINE__);
+        if (!dialog)
             return;
-        }
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save),
                           Qt::LeftButton);
@@ -261,7 +281,9 @@
     QString name;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     ModalDialog dialog([&](QWidget *widget) {
-        const auto *fileDialog = qobject_cast<QFileDialog *>(widget);
+        const auto *fileDialog = expectDialog<QFileDialog>(widget, __LINE__);
+        if (!fileDialog)
+            return;
         filters = fileDialog->nameFilters();
         folder = fileDialog->directory().absolutePath();
         name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
@@ -316,13 +338,16 @@
     editor->failSave = true;
     editor->errorText = QStringLiteral("No.");
     QString text;
+    bool cursorInTheBox = true;
     ModalDialog dialog([&](QWidget *widget) {
         // The next one is the message, which comes when this one has gone.
-        QTimer::singleShot(0, this, [&text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QTimer::singleShot(0, this, [&text, &cursorInTheBox] {
+            auto *box = expectDialog<QMessageBox>(QApplication::activeModalWidget(), __LINE__);
+            if (!box)
+                return;
             text = box->text();
-            QVERIFY(!QApplication::overrideCursor());
+            // Only noted here: a check that fails would return and leave the box open.
+            cursorInTheBox = QApplication::overrideCursor();
             ModalDialog::press(QMessageBox::Ok)(box);
         });
         choose(other)(widget);
@@ -332,6 +357,7 @@
 
     // The message names the new file, and the new name is not added to the recent files.
     QCOMPARE(text, QStringLiteral("Can not save to file \"%1\"\nNo.").arg(other));
+    QVERIFY(!cursorInTheBox);
     QCOMPARE(EditorManager::recentFiles(), QStringList{old});
     QVERIFY(editor->isModified());
     QCOMPARE(EditorManager::currentEditor(), editor);
@@ -423,7 +449,10 @@
 {
     QMessageBox::StandardButtons buttons;
     ModalDialog box([&buttons](QWidget *widget) {
-        buttons = qobject_cast<QMessageBox *>(widget)->standardButtons();
+        const auto *messageBox = expectDialog<QMessageBox>(widget, __LINE__);
+        if (!messageBox)
+            return;
+        buttons = messageBox->standardButtons();
         ModalDialog::press(QMessageBox::Ok)(widget);
     });
 
